The sleep-coin window tests check that OK credits the earnings for one amount only. Where the window closes the status panel or the inventory, and where it opens over the movie-ad dialog, OK is pressed or the window is left up without looking at the coins. Please cover the credit there too, and cover several returns in a row with amounts of different length. Earnings held back while the tower is not ready should be shown and collectable once it is. Closing the dialog before pressing OK should leave the screen's input off until OK. The existing checks must stay.

I start from what pressing OK has to achieve: the window goes away, the earnings are added to the coins, and the pending amount is emptied. In the status panel case the test taps `okButton()` and moves straight on to the inventory. The inventory case ends with the window still showing "7". Neither looks at the coins, so the credit is unproven in exactly the situations where another panel has just been forced shut.

A concrete example is the 5000 in the status case. Under the present lines, a callback that hid the window and dropped the 5000 would pass that step, because the only conditions on it come from the next tap working. With the new lines, the coins before the tap are remembered, and the coins afterwards must be that value plus 5000. The same broken callback then fails at the place where the loss happens.

The movie-ad dialog case has a similar hole. It sets `sleepCoin` to 10, taps OK, and then asks only whether `touchListener` is still disabled. That is a good question about input, but it says nothing about the 10 coins, nor that the dialog is still on screen. If the dialog had vanished and the input had merely been forgotten, the disabled listener would look just as correct. I therefore also want `dialog->isVisible()` to hold at that moment.

The order of closing matters too. The present dialog case closes the window first and the dialog second. The opposite order is the one in which the dialog is really tempted to hand the input back too early, because the sleep-coin window is still up when `closeBtnCallback` runs. `GameScene` documents `restoreTouchAfterDialog` as giving no input while another modal window is up, and this order is the direct way to exercise that promise.

For that order I write a separate case instead of extending the existing one. The existing case goes on to clear the tower, and its later steps depend on the state that the first half leaves behind. A separate case starts from a fresh screen, opens the dialog, lets 10 coins arrive, closes the dialog, and then checks that the window is still up, that `touchListener` and `partyMenu` are off, and that a tap on the first floor brings no hero. After OK, both inputs must be on again.

I use `isModalShown()` in that case as well as the individual inputs. It is public on `GameScene` and its comment names both the sleep-coin window and the movie-ad dialog, so it should be true while the window remains and false after OK. If the listener check fails, this value tells me whether the screen misjudged which windows are up or judged correctly and switched the input on anyway.

The checks after OK are the same in five cases, so I put them into one fixture method, `collectWithOk`. It copies the pending amount and the four totals `currCoin`, `towerTotalCoin`, `allRdTotalCoin` and `currRdTotalCoin`, taps the button, and compares each total with its old value plus the amount. Repeating that block by hand would be long, and it would be easy to forget one total in one of the copies.

The method compares against the values before the tap and not against literals. That lets a test collect twice on the same screen, and it does not depend on the coins a test starts with. The first case keeps its literal sums, which is useful: the literals pin the actual arithmetic independently, while the method pins that the same credit happens elsewhere.

After the comparison the method runs two more frames and asks again that the window is hidden. The window opens during a frame when there is something to collect, so a pending amount that was not emptied would bring it straight back. Checking visibility only right after the tap could miss that, and the check on `sleepCoin.isZero()` together with the extra frames covers both the cause and what the player would see.

In the first case I also want the moment before OK pinned. The taps on the party button and on the floor are there to show that the screen is off, and right after them the coins should still be 100 and the pending amount still 123456789. Without this, a screen that credited the earnings as soon as the window opened would reach the same final sums and still pass.

Several returns in a row deserve a case of their own, because the window is one node that is filled again each time. I use 123456789, then 7, then 98765. The number is held in groups of four decimal digits, so the leading label should read "1", then "7", then "9", and the second label "2345" for the first amount and "8765" for the last. The different lower groups mean that a label left over from the first return cannot pass for the third.

The unit mark after the leading group is checked along with this. For 7 there is no unit, and the inventory case already expects `sleepCoinDigitSprites[0]` to be hidden for that amount. For 123456789 and 98765 the leading group has a unit, so the mark should be visible. Putting 7 in the middle makes the mark disappear and come back. I leave the second label unchecked for 7, since a single group does not say whether that label is blank or merely hidden.

For earnings that arrive too early, `NotDuringTheClearNorBeforeTheTowerIsReady` says by its name only that the window stays away. Staying away forever would satisfy that, and the player would lose the money. The new case sets `towerReady` to false, runs three frames with 10 coins pending, and expects no window and an untouched amount. It then sets `towerReady` to true, expects the window with "10" one frame later, and collects it. I make no such claim for a cleared tower, because what becomes of pending earnings after the clear sequence still has to be checked.

All of this stays in the tests; nothing in the game has to change for it. The existing checks remain as they are, and where a plain tap on OK is replaced by `collectWithOk`, the same tap still takes place inside it. The comment at the top of the file should mention the wait for the tower and the two orders of closing, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The sleep-coin window on the main screen: offline earnings shown on return, collected with OK,
-// closing whatever else was open; and the movie-ad dialog's hand-back of input around it and the
-// end of a tower.
+// closing whatever else was open, and held back until the tower is ready; and the movie-ad dialog's
+// hand-back of input around it, whichever of the two closes first, and at the end of a tower.
 #include "MainScreenFixture.h"
 #include "Shots.h"
 #include "core/Util.h"
@@ -20,6 +20,23 @@
   }
   ke::MenuItem* okButton() {
     return static_cast<ke::MenuItem*>(findNode(screen->sleepCoinNode, "sleepCoinOkButton"));
+  }
+  // Taps OK: the window goes for good and every total grows by just what was waiting.
+  void collectWithOk() {
+    const TrillionNumber earned = game().sleepCoin;
+    const TrillionNumber coins = game().currCoin;
+    const TrillionNumber towerTotal = game().towerTotalCoin;
+    const TrillionNumber allRounds = game().allRdTotalCoin;
+    const TrillionNumber thisRound = game().currRdTotalCoin;
+    tap(centreOf(okButton()));
+    EXPECT_FALSE(screen->sleepCoinNode->isVisible());
+    EXPECT_TRUE(game().sleepCoin.isZero());
+    EXPECT_EQ(game().currCoin, coins + earned);
+    EXPECT_EQ(game().towerTotalCoin, towerTotal + earned);
+    EXPECT_EQ(game().allRdTotalCoin, allRounds + earned);
+    EXPECT_EQ(game().currRdTotalCoin, thisRound + earned);
+    step(2);
+    EXPECT_FALSE(screen->sleepCoinNode->isVisible()) << "collected earnings are not offered again";
   }
 };
 
@@ -54,6 +71,8 @@
   tap(floorCentre(1));
   EXPECT_FALSE(screen->partyNode->isVisible());
   EXPECT_TRUE(tower->heroes.empty());
+  EXPECT_EQ(game().currCoin, TrillionNumber(100)) << "nothing is credited before OK";
+  EXPECT_EQ(game().sleepCoin, TrillionNumber(123456789));
 
   tap(centreOf(okButton()));
   EXPECT_FALSE(screen->sleepCoinNode->isVisible());
@@ -70,6 +89,30 @@
   EXPECT_EQ(tower->heroes.size(), 1u);
 }
 
+TEST_F(SleepCoinTest, EachReturnShowsAndAddsItsOwnAmount) {
+  struct Return {
+    TrillionNumber earned;
+    const char* head;
+    const char* lower;  // null: the amount has one group of digits
+  };
+  const Return returns[] = {
+      {TrillionNumber(123456789), "1", "2345"},
+      {TrillionNumber(7), "7", nullptr},
+      {TrillionNumber(98765), "9", "8765"},
+  };
+  open();
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.earned.toNumString());
+    game().sleepCoin = r.earned;
+    step();
+    ASSERT_TRUE(screen->sleepCoinNode->isVisible());
+    EXPECT_EQ(screen->sleepCoinLabels[0]->string(), r.head);
+    EXPECT_EQ(screen->sleepCoinDigitSprites[0]->isVisible(), r.lower != nullptr);
+    if (r.lower) EXPECT_EQ(screen->sleepCoinLabels[1]->string(), r.lower);
+    collectWithOk();
+  }
+}
+
 TEST_F(SleepCoinTest, TheStatusPanelAndTheInventoryCloseForIt) {
   for (int i : {0, 2, 5, 9, 16, 23}) game().itemLv[i] = i + 1;
   open();
@@ -80,7 +123,8 @@
   EXPECT_TRUE(screen->sleepCoinNode->isVisible());
   EXPECT_FALSE(screen->statusNode->isVisible());
   EXPECT_FALSE(screen->statusOnSprite->isVisible()) << "the status button does not stay pressed";
-  tap(centreOf(okButton()));
+  EXPECT_EQ(screen->sleepCoinLabels[0]->string(), "5000");
+  collectWithOk();
 
   tap(centreOf(screen->inventoryButton));
   ASSERT_TRUE(screen->inventoryNode->isVisible());
@@ -91,6 +135,9 @@
   EXPECT_FALSE(screen->inventoryNode->isVisible());
   EXPECT_EQ(screen->sleepCoinLabels[0]->string(), "7");
   EXPECT_FALSE(screen->sleepCoinDigitSprites[0]->isVisible());
+  collectWithOk();
+  EXPECT_FALSE(screen->inventoryNode->isVisible()) << "the inventory does not open again";
+  EXPECT_TRUE(screen->touchListener->isEnabled());
 }
 
 TEST_F(SleepCoinTest, NotDuringTheClearNorBeforeTheTowerIsReady) {
@@ -105,6 +152,20 @@
   EXPECT_FALSE(screen->sleepCoinNode->isVisible());
 }
 
+TEST_F(SleepCoinTest, EarningsHeldBackBeforeTheTowerIsReadyShowOnceItIs) {
+  open();
+  game().towerReady = false;
+  game().sleepCoin = TrillionNumber(10);
+  step(3);
+  EXPECT_FALSE(screen->sleepCoinNode->isVisible());
+  EXPECT_EQ(game().sleepCoin, TrillionNumber(10)) << "the earnings wait";
+  game().towerReady = true;
+  step();
+  ASSERT_TRUE(screen->sleepCoinNode->isVisible());
+  EXPECT_EQ(screen->sleepCoinLabels[0]->string(), "10");
+  collectWithOk();
+}
+
 TEST_F(SleepCoinTest, TheDialogHandsInputBackOnlyWhenNoOtherWindowIsUp) {
   open();
   MovieAdsDialog* dialog = screen->movieAdsDialog;
@@ -116,7 +177,8 @@
   game().sleepCoin = TrillionNumber(10);
   step();
   ASSERT_TRUE(screen->sleepCoinNode->isVisible());
-  tap(centreOf(okButton()));
+  collectWithOk();
+  EXPECT_TRUE(dialog->isVisible()) << "OK closes the window, not the offer";
   EXPECT_FALSE(screen->touchListener->isEnabled());
   dialog->closeBtnCallback();
   EXPECT_TRUE(screen->touchListener->isEnabled());
@@ -132,4 +194,28 @@
   EXPECT_FALSE(screen->partyMenu->isEnabled());
 }
 
+TEST_F(SleepCoinTest, ClosingTheDialogFirstLeavesInputOffUntilOk) {
+  open();
+  MovieAdsDialog* dialog = screen->movieAdsDialog;
+  dialog->show();
+  step();
+  game().sleepCoin = TrillionNumber(10);
+  step();
+  ASSERT_TRUE(screen->sleepCoinNode->isVisible());
+  dialog->closeBtnCallback();
+  step();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(screen->sleepCoinNode->isVisible());
+  EXPECT_TRUE(screen->isModalShown());
+  EXPECT_FALSE(screen->touchListener->isEnabled()) << "the sleep-coin window is still up";
+  EXPECT_FALSE(screen->partyMenu->isEnabled());
+  tap(floorCentre(1));
+  EXPECT_TRUE(tower->heroes.empty());
+
+  collectWithOk();
+  EXPECT_FALSE(screen->isModalShown());
+  EXPECT_TRUE(screen->touchListener->isEnabled());
+  EXPECT_TRUE(screen->partyMenu->isEnabled());
+}
+
 }  // namespace
